The forecast's coming and going lists on the insights screen stop after a few rows, while the total is the service's own figure. A user with more expected items sees rows that fall short of the total, and no hint that any are left out. When the feature flag `insights_forecast_rest` is on, a shortened list should end in a row giving the number of left-out items and their summed amount. An item left out on its own should simply be listed. The lists should follow the flag when it changes. With the flag off, they stay as they are.

In `rebuildContent()`, the two forecast lists are filled by `insightsRows<InsightsCashEventRow>` with `forecastItemLimit` as the limit. Whatever lies beyond the limit is dropped without a trace. The comment beside these calls says so itself: the limit shortens the list alone, and `comingTotal()` and `goingTotal()` still return the service's own totals. The cut is deliberate, but the user is never told that it happened.

An example shows the effect. `forecastItemLimit` is 3, so coming events of 1200, 300, 80, 45 and 15 give three rows that add up to 1580. If the service's total covers all five events, it is 1640. The card then shows a difference of 60 that nothing explains, and a user who checks the figures has to assume that one of them is wrong.

The smallest remedy is one more row at the end of the list. For the same five events I want the rows 1200, 300 and 80, followed by a row labelled "+2" with the amount 60. `InsightsCashEventRow` already has an id, a label and an amount, so the closing row fits the existing type. The list models need no new role.

The case just over the limit deserves care. With four events of 1200, 300, 80 and 45, a closing row would read "+1" at 45 and take exactly the space that the fourth event needs, while saying less about it. So with the flag on, a list of up to `limit + 1` events is shown whole, and the closing row appears only when it stands for at least two events. For those four events the present code gives three rows, and the new code gives all four.

I compute the amount by adding up the left-out rows, not by subtracting the listed rows from the service's total. That total is the service's own figure, and it may be rounded or may count something that the breakdown does not contain. A difference would then carry an amount that belongs to no left-out event, right next to a label that counts events. With a sum, the count and the amount always describe the same rows.

To get those amounts, I build rows from every event and then shorten the list. Each left-out amount is therefore read by the same `InsightsCashEventRow` conversion as the listed ones. The sum is made in `double`, because that is the type of the row's amount. It adds a handful of display figures and nothing is calculated from it afterwards, so I see no need for `MoneyTotal` here.

The closing row needs a key of its own, since a row's key is its place in the service's list and a list with a repeated key would be refused whole. The listed rows take the places 0 to `limit - 1`, so `limit` is free and becomes the id of the closing row. When a list grows from four events to five, the row with id 3 changes from an event to the summary. That is harmless, because it stays in the same position.

I keep the label free of words: "+2" reads the same in every language the application offers. A phrase such as "2 more" would need a new translated text with plural forms, and those texts live outside this change. If a worded label is wanted later, it can replace this one in a single place.

The change in the list's length is why I put it behind a flag. Anything that counts on at most three rows, such as the card's layout or an existing test, keeps its result as long as the service does not send `insights_forecast_rest` as on. `isOn()` answers false for a flag that was never sent, so the default needs no extra handling. The card's view probably just repeats over the rows, but its height with a fourth row should still be checked before the flag is turned on.

Flags can arrive after the screen is built, so reading the flag only during a rebuild is not enough: the lists would keep their old shape until the next cashflow, income or language change. `flagsChanged` does not say which flag moved, so I compare the flag's value with the last one and rebuild only on a real difference. The assistant entry keeps its last value in a member because a getter returns it. Here no getter needs the value, so the connected lambda can hold it.

On a real change I call `rebuildContent()` as a whole. Replacing only the two lists from the lambda would repeat the row-building calls and the branch for a missing cashflow, for the sake of an event that happens perhaps once in a session. The full rebuild also emits `contentChanged`, which only makes the views read unchanged values again. Within one rebuild the flag is read once for both lists, so coming and going always follow the same rule.

A test should pin down the boundaries with the flag on: three events give three rows, four events give four rows, and five events give three rows plus "+2" with the sum of the last two amounts. With the flag off, five events should still give three rows. One more case should turn the flag on after the cashflow is loaded and expect the closing row without another request, and a change of some unrelated flag should cause no `contentChanged`. Both lists deserve the five-event case, since each has its own call.

@@ -5,7 +5,8 @@
  * Stores for coins, flags and the offboarding notice feed into the same updates. Requests to open
  * the breakdown or the recurring expenses travel through the tab router, so they can be made from
  * outside the screen. The choices of area and cards are made by functions that work on their
- * arguments alone.
+ * arguments alone. The forecast's lists keep to a few rows; a feature flag lets a shortened list
+ * end in a row that sums up the events left out.
  */
 #include "ViewModels/Insights/InsightsScreen.h"
 
@@ -33,6 +34,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a shortened forecast list tells what it leaves out. Off unless the service sent the flag
+// as on, and then the lists are simply cut at their limit.
+bool listsForecastRest(const FeatureFlagStore &flags)
+{
+    return flags.isOn(u"insights_forecast_rest"_s);
+}
 
 // Holds the model only through the screen: when the screen goes, the model goes with it and its
 // load ends without an answer; `stop` is cancelled by then, so nothing more runs here.
@@ -113,6 +121,16 @@
         m_showsAssistantEntry = shows;
         Q_EMIT showsAssistantEntryChanged();
     });
+    // Compared with its last value for the same reason. No getter returns this flag, so the lambda
+    // holds that value itself.
+    connect(m_dependencies.flags.get(), &FeatureFlagStore::flagsChanged, this,
+            [this, listedRest = listsForecastRest(*m_dependencies.flags)]() mutable {
+                const bool listsRest = listsForecastRest(*m_dependencies.flags);
+                if (listsRest == listedRest)
+                    return;
+                listedRest = listsRest;
+                rebuildContent();
+            });
     connect(m_dependencies.offboarded.get(), &OffboardedStore::noticeChanged, this,
             &InsightsScreen::offboardedChanged);
     // The area depends on the notice as well as on the answer, so both changes are passed on as
@@ -520,6 +538,35 @@
     Q_EMIT shownCellsChanged();
 }
 
+namespace {
+
+// The rows of one forecast list. Without `listsRest` the list ends after `limit` rows. With it, a
+// closing row stands for the events left out: amounts of 1200, 300, 80, 45 and 15 with a limit of
+// 3 give the first three and then "+2" at 60.
+QList<InsightsCashEventRow> forecastRows(const QList<CashEvent> &events, qsizetype limit,
+                                         bool listsRest)
+{
+    if (!listsRest)
+        return insightsRows<InsightsCashEventRow>(events, limit);
+    // Made from every event, so that the amounts added up below are read as the listed ones are.
+    QList<InsightsCashEventRow> rows = insightsRows<InsightsCashEventRow>(events);
+    // A closing row for a single event would take the very place the event itself can have.
+    if (rows.size() <= limit + 1)
+        return rows;
+    InsightsCashEventRow rest;
+    // The listed rows hold the keys below the limit, so this one is free.
+    rest.id = int(limit);
+    // No words, so nothing to translate.
+    rest.label = u"+%1"_s.arg(rows.size() - limit);
+    for (qsizetype position = limit; position < rows.size(); ++position)
+        rest.amount += rows.at(position).amount;
+    rows.resize(limit);
+    rows.append(std::move(rest));
+    return rows;
+}
+
+} // namespace
+
 void InsightsScreen::rebuildContent()
 {
     const auto &incomes = m_vm->incomes();
@@ -534,11 +581,12 @@
                             : QList<InsightsHealthRow>());
         m_accountRows.replace(insightsRows<InsightsAccountRow>(cashflow->cashNow.breakdown));
         // The limit shortens the list alone; comingTotal() and goingTotal() still return the
-        // service's own totals.
-        m_comingRows.replace(insightsRows<InsightsCashEventRow>(cashflow->cashComing.breakdown,
-                                                                forecastItemLimit));
-        m_goingRows.replace(insightsRows<InsightsCashEventRow>(cashflow->cashGoing.breakdown,
-                                                               forecastItemLimit));
+        // service's own totals. The flag is read once, so both lists follow the same rule.
+        const bool listsRest = listsForecastRest(*m_dependencies.flags);
+        m_comingRows.replace(
+                forecastRows(cashflow->cashComing.breakdown, forecastItemLimit, listsRest));
+        m_goingRows.replace(
+                forecastRows(cashflow->cashGoing.breakdown, forecastItemLimit, listsRest));
         m_alertRows.replace(insightsRows<InsightsAlertRow>(cashflow->alerts));
     } else {
         // Without a cashflow each list is emptied, or rows of an earlier answer would remain.
